The site tests hang for as long as a program they start hangs. A browser or Python that never ends blocks the whole test run, and nothing says which program is to blame. Let whoever runs the tests set a limit in whole seconds through the environment variable `QORN_TEST_RUN_LIMIT`. A program still running at the limit should be stopped together with the helper processes in its process group, count as a failed run, and leave a line in its captured output naming the program and the limit. Without a usable value, runs should wait as they do today.

`SiteRunCaptured` spawns the program and then calls `waitpid(pid, &status, 0)`, which returns only when the child ends. If the child never ends, neither does the call, and the test binary stops there. The captured output does not help either, because nothing is written to it about the wait. The site's browser tests use this helper for screenshots and printing, and a headless browser is a program that can plausibly get stuck.

I don't want to impose a fixed limit. A slow machine may legitimately need a long time for a browser run, and any number I chose would turn some runs that pass today into failures. So the limit is opt-in through `QORN_TEST_RUN_LIMIT`, which a build job can set without any change to the callers or to the signature of `SiteRunCaptured`. `RunLimitSeconds` accepts whole numbers from 1 to 86400, a day, and returns 0 for everything else, which means no limit. With 0, `WaitForChild` makes the same blocking `waitpid` call as before.

For the timed wait I poll with `WNOHANG` and sleep 20 milliseconds between checks. Waiting on `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of the whole test process, which is a lot of side effect for a test helper. An `alarm` has the same drawback. The polling costs at most about 20 milliseconds of extra delay per run, and only when a limit is set. I measure with `steady_clock`, so a change of the system time doesn't shorten or stretch the limit.

Killing only the child is not enough for a browser, which probably starts helper processes of its own that would keep running after the test has moved on. With a limit set, I therefore spawn the child with `POSIX_SPAWN_SETPGROUP`. The process group attribute defaults to 0, so the child leads a new group whose id is its own pid, and `kill(-pid, SIGKILL)` reaches the child and the helpers that stayed in that group. A helper that moves to another group or session escapes. The price is that an interrupt typed at the terminal no longer reaches the child, so I set the flag only when there is a limit. Otherwise the attributes stay at their defaults, which behave like the null pointer passed today.

Take `{"sleep", "60"}` as the arguments. Today the call blocks for 60 seconds and returns 0, whatever the environment says. With the variable set to `5`, the child is killed after about 5 seconds, `WIFEXITED` is false, and the call returns -1. The output file then holds an empty line followed by `sleep stopped after 5 seconds (QORN_TEST_RUN_LIMIT)`. With the value `5s`, `strtol` stops at the `s`, the value is rejected, and the run takes its 60 seconds and returns 0 as before.

The child can end by itself between the last check and the kill. It is still unreaped at that moment, so its pid cannot have been reused and the kill does no harm. The following `waitpid` then reports a normal exit, so I set `*stopped` from `WIFSIGNALED` and keep the real exit code, without adding the line. The line is appended only after the child has been reaped, and it starts with a newline because a killed program may have left its last line unfinished.

One consequence needs care when choosing the number. The search for a Python with html5lib uses the same helper, so an import that exceeds the limit counts as a failed probe, and callers then skip with a message that the package is not installed. A limit of many seconds avoids that, and the variable is meant for such values.

A test should set the variable to `1`, run `sleep` with a longer time, and expect -1 and the line in the output file. It should also check that a program finishing within the limit keeps its exit code and has nothing added to its output, and that a value such as `5s` leaves a short run unaffected. The variable has to be restored afterwards, since it applies to every later run in the same process.

@@ -3,24 +3,62 @@
  * compare. The HTML5 check first probes for a Python that can import html5lib, then runs an inline
  * script over the given pages and returns what it printed. Both steps go through the same spawn
  * helper, which blocks until the child ends and leaves its output in a file under the test temp
- * folder.
+ * folder. With QORN_TEST_RUN_LIMIT set to a number of seconds, a child that runs longer is stopped
+ * and counts as failed.
  */
 #include "publish/site_test_util.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace qorn::test {
+
+namespace {
+
+// The seconds a child may run, from QORN_TEST_RUN_LIMIT; 0 (no limit) when the variable is unset or
+// not a whole number from 1 to 86400.
+int RunLimitSeconds() {
+  const char* text = std::getenv("QORN_TEST_RUN_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 86400 ? static_cast<int>(value) : 0;
+}
+
+// Waits until the child ends; false when it cannot be waited for. With a limit above 0 the child
+// must lead its own process group, which is killed when the limit has passed.
+bool WaitForChild(pid_t pid, int limitSeconds, int* status, bool* stopped) {
+  if (limitSeconds == 0) return waitpid(pid, status, 0) == pid;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0) return done == pid;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(-pid, SIGKILL);
+  if (waitpid(pid, status, 0) != pid) return false;
+  // A child that ended by itself just before the kill keeps its exit code.
+  *stopped = WIFSIGNALED(*status);
+  return true;
+}
+
+}  // namespace
 
 int SiteRunCaptured(const std::vector<std::string>& argv, const std::string& outputPath) {
   std::vector<char*> args;
@@ -36,11 +74,23 @@
   // as 1. Both streams share one offset and do not overwrite each other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int limit = RunLimitSeconds();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A group of its own lets the limit stop the child's helper processes too.
+  if (limit > 0) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  bool stopped = false;
+  if (!WaitForChild(pid, limit, &status, &stopped)) return -1;
+  if (stopped) {
+    // The output may end in the middle of a line.
+    std::ofstream out(outputPath, std::ios::binary | std::ios::app);
+    out << "\n" << argv[0] << " stopped after " << limit << " seconds (QORN_TEST_RUN_LIMIT)\n";
+  }
   // A child ended by a signal has no exit code and counts as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
